Once the bar wraps, spacers and stretch factors lose their meaning. A fixed spacing is left out of the test for one row, counts as nothing in a wrapped row and then swallows that row's spare width. The first stretching tool takes as much as it can, and the first spacer takes the rest. In wrapped rows, fixed spacing should keep its size between two tools and disappear at a row break. Stretching tools, then stretching spacers, should share the spare width by their factors, up to their maximum widths. The one-row test should count fixed spacing, so such bars wrap slightly earlier.

The wrapped rows treat every spacer as the same thing. In arrange, an item with a spacerItem() gets width 0 while the rows are being filled, and when the row is placed, the first spacer receives whatever spare width is left. That is right for a plain addStretch(), which has no width of its own and exists to push the following tools away. It is wrong for addSpacing(12), which is a fixed spacer and should be 12 wide, neither more nor less.

The one-row test has the matching fault. fitsonerow skips each item for which isEmpty() is true, and Qt's QSpacerItem always reports itself as empty. A fixed spacing is therefore missing from the total, although QHBoxLayout will want to lay it out. Near the limit, the test says that the tools fit, and the box layout then has to squeeze something to make room for the spacing. Avoiding that squeeze is the purpose of this class.

The stretch factors are the third part of the same problem. arrange only asks whether stretch(indexOf(item)) is above 0, and then lets each tool in turn grow as far as its maximum allows. The first of two stretching tools usually takes everything, whatever the factors say. A bar whose tools share the width sensibly on one row therefore changes its proportions abruptly when it wraps.

Take a fixed spacing first, with no margins, a width of 100, a gap of 6, and the items A of 30, addSpacing(12), B of 30 and C of 50. C does not fit beside A and B, so it opens a second row. Today the first row uses 66, and the spacer is given the spare 34, so B starts at x 70 and touches the right edge. With the spacing kept at 12, the row uses 78 and B starts at x 48. The remaining 22 stay free at the end, because nothing on that row can stretch.

The one-row test changes for a narrower case. With A of 50, addSpacing(12) and B of 40 in the same width of 100, the total today is 96, and the layout stays on one row. Counting the spacing gives 108, so the bar wraps. If both tools are 20 high, heightForWidth(100) then returns 46, which is two rows and one gap. Bars with fixed spacing will thus wrap a little earlier than they do now, and that is intended. A stretch has a minimum width of 0, so it does not move the limit.

For spacers I can reuse needwidth. It takes the item's minimum width, skips the widget hint when there is no widget, and caps the result at the maximum. For a fixed QSpacerItem this gives its size, and for an expanding one it gives 0. fitsonerow and arrange then use the same measure, which matters because the height query and the placement must agree on whether the bar wraps. Gaps still belong to tools only, so shown does not count spacers.

The next question is what happens to a spacing at a row break. It separates two neighbouring tools, and once the second tool moves to the next row there is nothing left to separate. I therefore remove the spacers at the end of a row when the next tool does not fit. The new row starts directly with its tool, as it does today. Removing a stretch there also matters once spacers share the spare width: in a row of A, stretch, B, stretch whose next tool wraps, the second stretch would otherwise pull B away from the right end, where it sits now.

Two smaller cases follow from spacers having a width. A spacing can stand before the first tool of the bar, so row->used > 0 no longer tells me that a tool is already on the row, and a gap would be inserted wrongly. The row needs its own tools flag for that. If such a leading spacing and a wide first tool do not fit together, the spacing is dropped and the tool stays on that row, so no empty row appears above it. A spacing after the last tool is cut to the width that remains, which keeps row->used within room and the spare width from going negative.

For the spare width I want one routine that serves both tools and spacers. It adds up the factors of everything that can still grow and gives each item its part. Whatever an item at its maximum turns down goes round again among the others. Dividing what is still open by the factors still waiting means that the last item in a pass receives the whole remainder, so rounding loses no pixel. Each pass either uses up the spare width or leaves at least one more item at its maximum, so the loop ends.

Suppose two tools of 20 with factors 1 and 3 share a row of 100 with a gap of 6, and the next tool has wrapped. The spare width is 54. Today the first tool becomes 74 wide and the second stays at 20. With shared growth the first gets 13 and the second 41, so they are 33 and 61 wide. If the second may be at most 30 wide, it takes 10, and the refused 31 goes to the first, which ends at 64. In both cases the row fills exactly 100.

I keep the present order, in which tools grow first and spacers receive what is left. Putting both into one pool would let a plain addStretch() take width from a stretching tool that gets it today. Among spacers, addStretch() without an argument has factor 0, so I count each spacer as at least 1. Otherwise the most common stretch would stop pushing at all. A row with a single stretch therefore looks as it does now, while X of 30, stretch, Y of 30 and a trailing stretch in a last row of 100 puts Y at x 53 instead of 70.

I considered handing each wrapped row to a temporary QHBoxLayout, which would bring Qt's own distribution with it. A layout item belongs to one layout, though, so items would have to move between layouts during setGeometry, and that would probably trigger further layout passes. Only treating fixed spacers specially would be smaller, but the first stretch and the first stretching tool would still take everything. Keeping the arithmetic in arrange also preserves the property that one routine measures and places.

Because the widths are now fixed while the rows are filled, the placement no longer needs to work them out a second time. Each entry holds the item, its width and its factor, and the final loop just reads the width. Growing the entries modifies the row, so the loop over rows needs a non-const reference. Growth happens only when apply is set and does not affect row heights, so the height returned for a given width is the same whether or not the items are placed. minimumSize leaves spacers out already, and that stays correct because a wrapped row can give them up, so a short comment there is enough.

Tests should check the geometry of placed widgets with explicit minimum and maximum sizes. They should pin the fixed spacing between two tools on a wrapped row, its disappearance at a break, and the width at which a bar with spacing first wraps. They should also cover factors 1 and 3, a tool that reaches its maximum, two stretches on the last row, and a leading spacing before a tool as wide as the bar. For each of these widths, heightForWidth should match the rows that setGeometry produces.

@@ -2,7 +2,8 @@
  * Keeps the tools on one row while the widths they need fit, and otherwise fills rows from left to
  * right. The height query and the placement start with the same one-row test, so they agree for a
  * given width. Wrapped rows come from one routine that measures and, on request, places; nothing
- * is cached between calls.
+ * is cached between calls. Fixed spacing keeps its width between two tools of a wrapped row, and
+ * what a row leaves over is shared out by stretch.
  */
 #include "ui/wrapbarlayout.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The least width an item can have without clipping what it shows.
+// The least width an item can have without clipping what it shows. For a spacer that is the size
+// of a fixed one and 0 for a stretch.
 int needwidth(QLayoutItem *item)
 {
     // A widget's explicit minimum can lie below its size hint, so the hint is asked for
@@ -26,6 +28,46 @@
     return std::min(need, item->maximumSize().width());
 }
 
+// An item on a wrapped row, with the width it gets and its part when spare width is shared.
+struct Cell {
+    QLayoutItem *item;
+    int width, weight;
+};
+
+bool cangrow(const Cell &cell, bool spacers)
+{
+    return (cell.item->spacerItem() != nullptr) == spacers && cell.weight > 0
+        && cell.width < cell.item->maximumSize().width();
+}
+
+// Widens either the tools or the spacers of a row by weight and returns the width nobody took.
+int share(QList<Cell> &cells, bool spacers, int spare)
+{
+    // What a cell at its widest turns down goes round again: 54 for weights 1 and 3 is 13 and 41,
+    // but if the second can take only 10, the first ends up with 44.
+    while (spare > 0) {
+        int weights = 0;
+        for (const Cell &cell : cells)
+            if (cangrow(cell, spacers))
+                weights += cell.weight;
+        if (weights == 0)
+            break;
+        int open = spare;
+        for (Cell &cell : cells) {
+            if (!cangrow(cell, spacers))
+                continue;
+            // The last cell's weight is all that remains, so it gets what rounding left over.
+            const int part = int(qint64(open) * cell.weight / weights);
+            open -= part;
+            weights -= cell.weight;
+            const int grow = std::min(part, cell.item->maximumSize().width() - cell.width);
+            cell.width += grow;
+            spare -= grow;
+        }
+    }
+    return spare;
+}
+
 int itemheight(QLayoutItem *item)
 {
     return std::clamp(item->sizeHint().height(), item->minimumSize().height(), item->maximumSize().height());
@@ -39,10 +81,12 @@
     int total = m.left() + m.right(), shown = 0;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *item = itemAt(i);
-        if (item->isEmpty())
+        if (item->isEmpty() && !item->spacerItem())
             continue;
         total += needwidth(item);
-        ++shown;
+        // Gaps lie between tools; a spacer brings none of its own.
+        if (!item->spacerItem())
+            ++shown;
     }
     return total + std::max(0, shown - 1) * spacing() <= width;
 }
@@ -52,6 +96,7 @@
     // The box layout's own minimum width spans the whole row and would keep the bar from getting
     // narrow enough to wrap.
     const QMargins m = contentsMargins();
+    // Spacers do not count, as a wrapped row gives them up where they do not fit.
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         if (QLayoutItem *item = itemAt(i); !item->isEmpty())
@@ -84,8 +129,9 @@
     const int gap = std::max(0, spacing());
 
     struct Row {
-        QList<QLayoutItem *> items;
+        QList<Cell> cells;
         int used = 0, height = 0;
+        bool tools = false; // a spacer alone can make used positive
     };
     QList<Row> rows(1);
     for (int i = 0; i < count(); ++i) {
@@ -93,59 +139,55 @@
         if (item->isEmpty() && !item->spacerItem())
             continue;
         Row *row = &rows.last();
-        const int width = item->spacerItem() ? 0 : std::min(needwidth(item), room);
-        const int used = row->used + (row->used > 0 && width > 0 ? gap : 0) + width;
+        if (item->spacerItem()) {
+            // A stretch added without a factor has 0 and still has to push, so it counts as 1.
+            const int width = std::min(needwidth(item), room - row->used);
+            row->cells.append(Cell{item, width, std::max(1, stretch(i))});
+            row->used += width;
+            continue;
+        }
+        const int width = std::min(needwidth(item), room);
+        const int used = row->used + (row->tools && width > 0 ? gap : 0) + width;
         // With room 100 and gap 6, needs of 50 and 40 use 96; a third of 30 would reach 132 and
         // opens a new row.
-        if (width > 0 && row->used > 0 && used > room) {
-            rows.append(Row{});
-            row = &rows.last();
+        if (width > 0 && used > room) {
+            // Spacers part tools of the same row, so those at the break have nothing to part.
+            while (!row->cells.isEmpty() && row->cells.last().item->spacerItem())
+                row->used -= row->cells.takeLast().width;
+            if (row->tools) {
+                rows.append(Row{});
+                row = &rows.last();
+            }
         }
         // Worked out again because row may now be a fresh one, where no gap comes first.
-        row->used += (row->used > 0 && width > 0 ? gap : 0) + width;
-        row->items.append(item);
-        if (width > 0)
+        row->used += (row->tools && width > 0 ? gap : 0) + width;
+        row->cells.append(Cell{item, width, std::max(0, stretch(i))});
+        if (width > 0) {
             row->height = std::max(row->height, itemheight(item));
+            row->tools = true;
+        }
     }
 
     int y = rect.y() + m.top();
-    for (const Row &row : rows) {
+    for (Row &row : rows) {
         if (apply) {
-            // What the row leaves over widens its stretching tools up to their widest, then
-            // pushes the tools after a spacer to the right end.
-            int spare = room - row.used;
-            QList<int> widths;
-            for (QLayoutItem *item : row.items)
-                widths.append(item->spacerItem() ? 0 : std::min(needwidth(item), room));
-            for (int i = 0; i < row.items.size() && spare > 0; ++i)
-                if (QLayoutItem *item = row.items[i]; !item->spacerItem() && stretch(indexOf(item)) > 0) {
-                    // Earlier tools take first: with 50 to spare, a tool 100 wide and at most 120
-                    // takes 20 and leaves 30.
-                    const int grow = std::min(spare, item->maximumSize().width() - widths[i]);
-                    if (grow > 0) {
-                        widths[i] += grow;
-                        spare -= grow;
-                    }
-                }
-            for (int i = 0; i < row.items.size() && spare > 0; ++i)
-                if (row.items[i]->spacerItem()) {
-                    widths[i] = spare;
-                    spare = 0;
-                }
+            // What the row leaves over widens its stretching tools up to their widest, then its
+            // spacers: with 50 to spare, a tool 100 wide and at most 120 leaves them 30.
+            const int spare = share(row.cells, false, room - row.used);
+            share(row.cells, true, spare);
             int x = rect.x() + m.left();
             bool first = true;
-            for (int i = 0; i < row.items.size(); ++i) {
-                QLayoutItem *item = row.items[i];
-                if (item->spacerItem()) {
-                    x += widths[i];
+            for (const Cell &cell : row.cells) {
+                if (cell.item->spacerItem()) {
+                    x += cell.width;
                     continue;
                 }
                 if (!first)
                     x += gap;
                 first = false;
-                const int h = std::min(itemheight(item), row.height);
-                item->setGeometry(QRect(x, y + (row.height - h) / 2, widths[i], h));
-                x += widths[i];
+                const int h = std::min(itemheight(cell.item), row.height);
+                cell.item->setGeometry(QRect(x, y + (row.height - h) / 2, cell.width, h));
+                x += cell.width;
             }
         }
         y += row.height + gap;
